The drive identity harness compares word 80 with the input but never checks the rule that reads ACS-2 or later from it, so a mistake there passes unnoticed. The Serial ATA and media type rules are checked only on words 76 and 217, which stay zero for short inputs, and the media type rule never gets a rate that is negative or above FFFFh, although it takes an int. The harness should check the ACS-2 rule as well, and should try all three rules on values that even a very short input can supply. Existing checks must keep their strength.

The harness decodes the input as IDENTIFY DEVICE data and compares the result with its own reading of the same bytes. For `majorVersion` it stops at the comparison with word 80. The identity header also declares `kyvATAMajorVersionIsACS2`, which answers whether that word names ACS-2 or later, and the harness does not call it. If that function tested the wrong bits, no input could reveal it here.

The second gap is about reach. `kyvATAIdentityIsSerial` is checked on `identity.capabilities`, which is word 76, and `kyvMediaTypeOfRotationRate` is checked on `identity.rotationRate`, which is word 217. Words beyond the input count as zero. An input therefore needs at least 153 bytes before word 76 can be nonzero, and at least 435 bytes before word 217 can be. With anything shorter, both rules only ever see zero, and each run repeats the same trivial case.

The third gap is the range of the rate. `kyvMediaTypeOfRotationRate` takes an `int`, but the harness only passes it `identity.rotationRate`, which has just been checked to equal a 16-bit word. Negative rates and rates above FFFFh never reach it. The header states the rule for any other value as the empty text, so those values have a defined answer worth checking.

I keep the decoded words as they are and check the rules a second time on values taken from the start of the input. The first word serves as a word 76 and as a word 80, and the first four bytes, low word first, form a signed rate. Two bytes are then enough to give any 16-bit value to every one of the three rules, and four bytes give any 32-bit rate. Starting the fuzzer from a full 512-byte seed would also reach the far words, but it would depend on how the harness is run, and it would still not produce a rate wider than 16 bits. Putting the leading values into the decoder's input instead would disturb the comparison of decoded fields with the raw bytes.

Since every rule is now checked twice, its expected answer moves into a small helper beside `expectedWord`: `expectedSerial`, `expectedACS2` and `expectedMediaType`. I leave each `KYVFUZZ_CHECK` in the test function rather than hiding it in a shared checking helper, because the macro prints the line and the condition. A failure then says directly whether the decoded value or the leading value broke the rule. The conditions for Serial ATA and for the media type keep the bounds that they have today: neither 0 nor FFFFh for the first, and 1 or 0401h to FFFEh for the second.

For ACS-2 I follow the header's wording, which is any of bits 9 to 15, so the mask is FE00h. That makes FFFFh count as ACS-2, even though the same value means "not Serial ATA" for word 76. I only pass 16-bit words to this function, because the header describes it as a rule on word 80, and I do not want the harness to settle what bits above 15 would mean.

Take the two-byte input 00 02. Today words 76, 80 and 217 are all zero, so the Serial ATA check expects false, the media type is expected to be empty, and the ACS-2 rule is not asked at all. With the leading values, the first word is 0200h. The Serial ATA rule must say true, the ACS-2 rule must say true because bit 9 is set, and the rate 512 must give the empty text because it lies below 0401h.

Now take 01 00 01 00. Today this also leaves all three words zero. With the leading values, the word is 1, which is Serial ATA but not ACS-2, and the rate is 65537, which must give the empty text. An implementation that narrowed the rate to 16 bits would answer "SSD" and be caught. Four FF bytes give the rate -1, which must be empty too.

An empty input needs no special case, because the leading values are read through `expectedWord`, which supplies zero for missing bytes. The rate is assembled as an unsigned 32-bit value and converted at the end, so the shift never touches a sign bit. The opening comment describes what the harness checks, so it has to mention the leading values as well. The harness is itself the test, and these checks pin down the boundaries of each rule without any further case elsewhere.

@@ -2,7 +2,10 @@
 // number, revision and model are the characters of their words (high byte
 // first), up to the first NUL, without surrounding white space; the words
 // are the input's little-endian words, zero beyond it; the media type is one
-// of the rotation-rate rule's.
+// of the rotation-rate rule's. The rules on a single value (Serial ATA of
+// word 76, ACS-2 of word 80, media type of a rate) are also tried on the
+// first bytes of the input, so that a short input reaches them and the rate
+// takes values that no word holds.
 #include "kyvFuzzQuiet.h"
 #include "kyvFuzzSupport.h"
 #include "resources/storage/kyvStorageControllerDriveIdentity.h"
@@ -49,6 +52,34 @@
 {
     return static_cast<unsigned>(byteAt(data, size, 2 * word) | byteAt(data, size, 2 * word + 1) << 8);
 }
+
+// Whether a word 76 says Serial ATA.
+bool expectedSerial(unsigned capabilities)
+{
+    return capabilities != 0 && capabilities != 0xFFFF;
+}
+
+// Whether a word 80 names ACS-2 or later: any of bits 9 to 15.
+bool expectedACS2(unsigned majorVersion)
+{
+    return (majorVersion & 0xFE00u) != 0;
+}
+
+std::string expectedMediaType(int rate)
+{
+    if (rate == 1)
+    {
+        return "SSD";
+    }
+    return rate >= 0x0401 && rate <= 0xFFFE ? "HDD" : "";
+}
+
+// The first four bytes as a rate: negative and beyond 16 bits as well.
+int leadingRate(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t rate = expectedWord(data, size, 0) | expectedWord(data, size, 1) << 16;
+    return static_cast<int>(rate);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,11 +97,19 @@
     KYVFUZZ_CHECK(identity.serialNumber.size() <= 20 && identity.revision.size() <= 8 && identity.model.size() <= 40);
     KYVFUZZ_CHECK(identity.capabilities == expectedWord(data, size, 76));
     KYVFUZZ_CHECK(identity.majorVersion == expectedWord(data, size, 80));
+    KYVFUZZ_CHECK(kyvATAMajorVersionIsACS2(identity.majorVersion) == expectedACS2(identity.majorVersion));
     KYVFUZZ_CHECK(identity.rotationRate == expectedWord(data, size, 217));
-    KYVFUZZ_CHECK(kyvATAIdentityIsSerial(identity) == (identity.capabilities != 0 && identity.capabilities != 0xFFFF));
-    const std::string media = kyvMediaTypeOfRotationRate(static_cast<int>(identity.rotationRate));
-    KYVFUZZ_CHECK(media == (identity.rotationRate == 1                                           ? "SSD"
-                            : identity.rotationRate >= 0x0401 && identity.rotationRate <= 0xFFFE ? "HDD"
-                                                                                                 : ""));
+    KYVFUZZ_CHECK(kyvATAIdentityIsSerial(identity) == expectedSerial(identity.capabilities));
+    const int rate = static_cast<int>(identity.rotationRate);
+    KYVFUZZ_CHECK(kyvMediaTypeOfRotationRate(rate) == expectedMediaType(rate));
+
+    // The same rules on the first bytes of the input.
+    kyvATAIdentity leading;
+    leading.capabilities = expectedWord(data, size, 0);
+    KYVFUZZ_CHECK(kyvATAIdentityIsSerial(leading) == expectedSerial(leading.capabilities));
+    leading.majorVersion = expectedWord(data, size, 0);
+    KYVFUZZ_CHECK(kyvATAMajorVersionIsACS2(leading.majorVersion) == expectedACS2(leading.majorVersion));
+    const int wideRate = leadingRate(data, size);
+    KYVFUZZ_CHECK(kyvMediaTypeOfRotationRate(wideRate) == expectedMediaType(wideRate));
     return 0;
 }
